Caption and Paragraph wrapping follow different rules, but both sets of rules are interleaved in one line builder. A flag is tested while blanks are added, while words are placed, when a line is finished and when the text ends. Reading the rules of one style means mentally removing the other, and a change meant for captions can silently alter printed paragraphs. Please separate the two styles so that each can be read and changed on its own. WrapText must keep its signature and return the same lines as today for both styles.

LineBuilder serves both wrap styles through a single bool, paragraph_, which its constructor sets from the WrapStyle argument. Five conditions then read that flag: the early return in addBlank, the count of carried blanks in addWord, the block that puts an over-wide word on its own line, the empty-text rule in done, and the trimming block in finish. No single place in the class states what a paragraph does or what a caption does.

The cause is that the two styles share less than the single class suggests. Both grow current_, measure it, and push it to lines_. However, they disagree on a blank at the start of a line, on the rest of a run of blanks at a break, on a word wider than the width, on trailing blanks, and on text that yields no lines. Those points are most of what a line builder decides, so a flag is the wrong way to express the difference.

This matters because the styles have separate users. Page layout wraps printed text with WrapStyle::Paragraph, while the control view wraps label captions with WrapStyle::Caption. Designed captions rely on the carried blanks to position words and numbers. Someone who adjusts finish for one style today has to check by hand that the other style is not affected.

I want one builder per style, ParagraphBuilder and CaptionBuilder, with the same four operations: addBlank, addWord, newLine and done. The scan that recognises words, blanks and line breaks should exist only once, because the two styles do not differ there. I make it a function template, BuildLines, that takes the builder by value, and WrapText only picks which builder to pass.

A common base class with virtual functions is the obvious alternative. It would bring in dynamic dispatch for a choice that is made once per call and is known before the loop starts. The shared part would also be small: a reference to the font, the width, two containers and a few helpers. Two independent classes repeat four member declarations and a short fits wrapper, and I accept that in exchange for being able to read each class without the other.

The one thing I do not want to repeat is the measuring rule. The 1e-9 tolerance makes text that is exactly as wide as the width count as fitting, and the two styles must not drift apart on it. I therefore move the comparison and its comment into a free function, FitsWidth, and both builders' fits members call it with their own font_ and width_.

The paragraph rules become much shorter once they stand alone, because of an invariant: current_ is either empty or starts with a word. addBlank returns at once on an empty line, and words themselves contain no blanks. So a non-empty paragraph line always has a word in it, and the question hasWord answers for captions does not arise. In addBlank, a blank that does not fit can simply end the line.

The same invariant simplifies addWord. In the present code a paragraph that breaks before a word has no carried blanks, so it ends up with current_ equal to word whether or not the word fits on the new line. In ParagraphBuilder this becomes a single step: if current_ plus the word does not fit, call newLine, then append the word. When current_ is already empty, newLine pushes nothing, so an over-wide first word does not leave an empty line before it.

Take "a abcdefghijklmnop" as a paragraph with a width that holds four characters of a fixed-width font. At present "a " is the current line when the long word arrives. The blank is stripped, "a" is finished, and the paragraph_ block then stores the long word whole, so the result is "a" and "abcdefghijklmnop". In ParagraphBuilder, newLine trims "a " to "a" and pushes it, the word is appended to the empty line, and done pushes that line. The result is the same two lines.

For captions, take "ab   cd" with three blanks and a width of five characters. The line "ab   " is full when "cd" arrives, so blanks is 3, "ab" is finished, and carried holds two blanks. The result is "ab" followed by "  cd". CaptionBuilder computes the same carried string, since the only term that disappears from the condition is !paragraph_, which is always true for a caption. The same text as a paragraph gives "ab" and "cd" both before and after.

Empty results need care, because the styles differ there on purpose. Empty text gives one empty line as a caption and no lines as a paragraph. CaptionBuilder::done keeps the lines_.empty() test, while ParagraphBuilder::done just calls newLine, which returns without pushing when nothing is left after trimming. The trimming uses find_last_not_of(' ') + 1. If no word is present, npos + 1 wraps to zero for the unsigned type, so the line is resized to empty.

Moving the scan into BuildLines also changes where the anonymous namespace ends, since the template belongs inside it and WrapText has to stay outside. The public signature is untouched, and any style other than Paragraph still takes the caption path, as it does with the present comparison in the constructor. The opening comment of the file has to change too, because it describes a LineBuilder that no longer exists.

The existing wrap tests already exercise both styles, including carried blanks, an over-wide paragraph word and a paragraph of blanks alone, and they should hold as they are. If I were to add cases, I would wrap the same text in both styles side by side: "ab   cd" at five characters, and the empty string. Those pairs pin down the differences in carried blanks and empty text that the flag used to carry, so a later change to either of those rules in one builder that was meant for the other would show up.

@@ -1,22 +1,67 @@
 /*
  * WrapText splits the input into words, single blanks and line breaks and feeds them in order to a
- * LineBuilder. The builder grows the current line while the shared metrics say it fits within the
- * width and pushes it to lines_ when it breaks. The Caption and Paragraph styles differ only in
- * how blanks at a break and over-wide words are treated.
+ * ParagraphBuilder or a CaptionBuilder. Either one grows the current line while the shared metrics
+ * say it fits within the width and pushes it to lines_ when it breaks. Each holds the rules of its
+ * own style for blanks at a break, over-wide words and text without words.
  */
 #include "platform/text_wrap.h"
 
 namespace sylvandra {
 namespace {
 
-class LineBuilder {
+// The 1e-9 tolerance lets text exactly as wide as the width fit despite floating-point rounding.
+bool FitsWidth(const std::string& text, const Font& font, double width) {
+  return font.TextWidth(text) <= width + 1e-9;
+}
+
+// The current line of a paragraph is always empty or starts with a word.
+class ParagraphBuilder {
  public:
-  LineBuilder(const Font& font, double width, WrapStyle style)
-      : font_(font), width_(width), paragraph_(style == WrapStyle::Paragraph) {}
+  ParagraphBuilder(const Font& font, double width) : font_(font), width_(width) {}
 
   void addBlank() {
-    // Paragraph lines never start with a blank. A caption keeps one, even at the start of a line.
-    if (paragraph_ && current_.empty()) return;
+    if (current_.empty()) return;
+    if (fits(current_ + ' ')) {
+      current_ += ' ';
+    } else {
+      newLine();
+    }
+  }
+
+  void addWord(const std::string& word) {
+    // A word wider than the width stands whole on a line of its own.
+    if (!fits(current_ + word)) newLine();
+    current_ += word;
+  }
+
+  void newLine() {
+    // Trailing blanks are trimmed, and a line without words is discarded (npos + 1 is 0).
+    current_.resize(current_.find_last_not_of(' ') + 1);
+    if (current_.empty()) return;
+    lines_.push_back(current_);
+    current_.clear();
+  }
+
+  std::vector<std::string> done() {
+    newLine();
+    return std::move(lines_);
+  }
+
+ private:
+  bool fits(const std::string& text) const { return FitsWidth(text, font_, width_); }
+
+  const Font& font_;
+  double width_;
+  std::string current_;
+  std::vector<std::string> lines_;
+};
+
+class CaptionBuilder {
+ public:
+  CaptionBuilder(const Font& font, double width) : font_(font), width_(width) {}
+
+  void addBlank() {
+    // A blank that fits is kept, even at the start of a line.
     if (fits(current_ + ' ')) {
       current_ += ' ';
     } else if (hasWord()) {
@@ -40,9 +85,8 @@
       size_t blanks = trailingBlanks();
       current_.resize(current_.size() - blanks);
       finish();
-      // One blank was the break; in a caption the others carry over when the word still fits
-      // after them.
-      const std::string carried(blanks > 0 && !paragraph_ ? blanks - 1 : 0, ' ');
+      // One blank was the break; the others carry over when the word still fits after them.
+      const std::string carried(blanks > 0 ? blanks - 1 : 0, ' ');
       if (fits(carried + word)) {
         current_ = carried + word;
         return;
@@ -50,10 +94,6 @@
     } else if (!fits(word) || !current_.empty()) {
       // A line of blanks alone is dropped rather than kept before the word.
       current_.clear();
-    }
-    if (paragraph_) {
-      current_ = word;
-      return;
     }
     for (char c : word) {
       // A character goes onto an empty line even when it alone is wider than the width, so the
@@ -66,42 +106,31 @@
   void newLine() { finish(); }
 
   std::vector<std::string> done() {
-    // An empty caption still yields one empty line; an empty paragraph yields none.
-    if (!current_.empty() || (lines_.empty() && !paragraph_)) finish();
+    // An empty caption still yields one empty line.
+    if (!current_.empty() || lines_.empty()) finish();
     return std::move(lines_);
   }
 
  private:
-  // The 1e-9 tolerance lets text exactly as wide as the width fit despite floating-point rounding.
-  bool fits(const std::string& text) const { return font_.TextWidth(text) <= width_ + 1e-9; }
+  bool fits(const std::string& text) const { return FitsWidth(text, font_, width_); }
   bool hasWord() const { return current_.find_first_not_of(' ') != std::string::npos; }
   size_t trailingBlanks() const {
     const auto last = current_.find_last_not_of(' ');
     return last == std::string::npos ? current_.size() : current_.size() - last - 1;
   }
   void finish() {
-    if (paragraph_) {
-      // Trailing blanks are trimmed only in paragraphs. A paragraph line of nothing but blanks is
-      // discarded.
-      current_.resize(current_.size() - trailingBlanks());
-      if (current_.empty()) return;
-    }
     lines_.push_back(current_);
     current_.clear();
   }
 
   const Font& font_;
   double width_;
-  bool paragraph_;
   std::string current_;
   std::vector<std::string> lines_;
 };
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, const Font& font, double width,
-                                  WrapStyle style) {
-  LineBuilder builder(font, width, style);
+template <typename Builder>
+std::vector<std::string> BuildLines(std::string_view text, Builder builder) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -126,4 +155,12 @@
   return builder.done();
 }
 
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, const Font& font, double width,
+                                  WrapStyle style) {
+  if (style == WrapStyle::Paragraph) return BuildLines(text, ParagraphBuilder(font, width));
+  return BuildLines(text, CaptionBuilder(font, width));
+}
+
 }  // namespace sylvandra
